The result window answers the user while a utility is still running, so a column can be sorted before the run ends. That sort does not last. Rows of later reports are added below the sorted ones in the order they arrive, and when the run finishes the whole grid falls back to the order of the run. A sort made during a run should hold: later rows should appear in their sorted places, and the finished result should keep the order the user chose. A new run should still start in its own order.

`showProgress` ends with `QCoreApplication::processEvents()`, so the user can act on the window between two reports. A double-click on the grid sorts it through `sortByColumn`, which calls `result_.sort(column)` and shows the rows again. After that nothing remembers that a sort was made. The order exists only as the present order of the rows in `result_`.

That loses the sort in two ways. The next `showProgress` appends the new rows with `addItem` and calls `showRows(from)`, where `from` is the old row count, so they land at the bottom whatever their text is. Then `setResult` assigns `result_ = result` and shows everything from row 0, which replaces the sorted rows with the rows as the run produced them.

Take one column and a first report that gives "d" and "b". The user sorts, and the grid shows b, d. The next report brings "a" and "c". At present the grid then shows b, d, a, c, and after `setResult` it shows d, b, a, c. With the sort remembered, it shows a, b, c, d after the second report and the same four rows in the same order at the end.

The missing piece is a record of the sorts. One column number is not enough, because `ResultGrid::sort` keeps the order of rows with equal text. A user who sorts by the second column and then by the first gets rows with equal first cells ordered by the second. If only the last column were replayed on the finished result, those rows would fall back to run order. So I keep the list of sorted columns, with the last sort last, and make the sorts again in that sequence.

Each column needs to stand in the list only once. With stable sorts, sorting by A, then B, then A again gives the same order as B, then A, so `sortByColumn` removes an earlier entry before it appends the column. The list therefore never grows beyond the number of columns the user has sorted by.

The list has to live somewhere between calls. The class has no member for it, and I want to leave its declaration alone, so it becomes a dynamic property of the grid widget, which lives as long as the rows it describes. The sort indicator of the header is the other obvious place, but it holds a single section and could not carry the sequence. An absent property reads as an empty list, which is the right answer before any sort.

The record must also end at the right moment. The first `showProgress` of a run clears it along with the old rows, so a new run starts in its own order. `setResult` clears it only when `shownOfRun_` is negative, that is, when no run was showing its rows. That test has to come before `shownOfRun_` is set to -1. A result set outside a run is then shown exactly in the order it is given, as now.

The simplest way to show the rows of a later report would be to sort `result_` and call `showRows(0)`. That has a side effect I do not want. Today rows are only appended during a run, so the user's current cell and selection stay on the same data. Rewriting all the cells in place would leave the selection at its old position while other rows move underneath it.

The rows already shown keep their relative order when the same sorts are replayed, because they are already in that order and the sorts are stable. Going from the old grid to the new one therefore takes insertions alone. I walk the sorted result beside the rows shown before. A row that equals the next shown row is passed over, and any other is inserted with `insertRow`, so Qt moves the selection and the current cell along with their rows. In the example, "a" is inserted at row 0, "b" is passed over, "c" is inserted at row 2 and "d" is passed over.

Identical rows are no trouble for this walk. A new row with the same cells as a shown one is sorted after it, so the shown one is matched first. Even where two rows cannot be told apart by content, the grid ends up with the same text in the same places as the result.

Column widths need care, since `fitColumns(from)` measures only the rows from `from` to the end. I let the new rows first go to the bottom as they do now, measure them there, and only then cut the grid back to `from` rows and insert them in place. No events are processed in between, so the user does not get to act on that intermediate state. The comment in `fitColumns` says that each report costs the same however many rows came before it. That stays true of the measuring, but a sorted run also sorts and compares earlier rows, so I narrow the comment to the measuring. Without a sort, no extra pass over the rows takes place.

Filling one row is now needed both by `showRows` and by the insertion, so that loop body becomes a small helper that takes the grid, the result and the row number. `showRows` keeps its row count and its range, and the cells get the same text and alignment as before.

A test should show two rows, sort, show a longer result and check the grid after that step and again after `setResult`. It should also check two sorts in a row with equal text in the last sorted column, a selected cell that stays on its row while rows are inserted above it, and a column widened by a long value that arrives after the sort. Finally, a second run and a plain `setResult` after a sort should both show their rows in the order given.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "WindowFit.h"
@@ -14,6 +15,49 @@
 namespace tav::gui {
 
 using namespace utilities;
+
+namespace {
+
+// The grid's property that holds the columns of the sorts made on the rows it shows, each column
+// once, the last sort last. It is absent while the rows stand in the order they were given in.
+constexpr char SortsProperty[] = "sortedColumns";
+
+QList<int> sortedColumns(const QTableWidget* grid) {
+    return grid->property(SortsProperty).value<QList<int>>();
+}
+
+// Makes the sorts by `columns` again, in turn. Each keeps the order of rows with equal text, so
+// the rows come out as if all of them had been there when the user sorted.
+void sortAgain(ResultGrid& result, const QList<int>& columns) {
+    for (const int column : columns) result.sort(column);
+}
+
+// Shows row `r` of the result in row `r` of the grid.
+void showRow(QTableWidget* grid, const ResultGrid& result, int r) {
+    const auto columns = result.columns();
+    const QStringList& cells = result.rows().at(r);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        auto* item = new QTableWidgetItem(cells.at(c));
+        item->setTextAlignment(columns[static_cast<size_t>(c)].alignment);
+        grid->setItem(r, c, item);
+    }
+}
+
+// Inserts the rows of the result that the grid lacks. The grid holds the rows `shown`, which
+// stand in the result in the same order; the selection and the current cell stay with them.
+void insertNewRows(QTableWidget* grid, const ResultGrid& result, const QList<QStringList>& shown) {
+    qsizetype next = 0;
+    for (int r = 0; r < result.rows().size(); ++r) {
+        if (next < shown.size() && shown.at(next) == result.rows().at(r)) {
+            ++next;
+            continue;
+        }
+        grid->insertRow(r);
+        showRow(grid, result, r);
+    }
+}
+
+}  // namespace
 
 ResultGridWindow::ResultGridWindow(Kind kind, QWidget* parent)
     : QWidget(parent), grid_(new QTableWidget(this)) {
@@ -42,8 +86,12 @@
 }
 
 void ResultGridWindow::setResult(const ResultGrid& result) {
+    // The sorts made while the run went on hold for its whole result, those of an earlier
+    // result do not.
+    if (shownOfRun_ < 0) grid_->setProperty(SortsProperty, QVariant());
     shownOfRun_ = -1;
     result_ = result;
+    sortAgain(result_, sortedColumns(grid_));
     showColumns();
     showRows(0);
     fitColumns(0);
@@ -53,6 +101,7 @@
 void ResultGridWindow::showProgress(const ResultGrid& sofar) {
     const bool first = shownOfRun_ < 0;
     if (first) {
+        grid_->setProperty(SortsProperty, QVariant());
         result_ = ResultGrid(sofar.columns());
         shownOfRun_ = 0;
         showColumns();
@@ -63,6 +112,15 @@
     const int from = grid_->rowCount();
     showRows(from);
     fitColumns(from);
+    // Once measured at the end of the grid, the new rows go to their places in the order that
+    // the user chose during the run.
+    const QList<int> sorts = sortedColumns(grid_);
+    if (!sorts.isEmpty() && grid_->rowCount() > from) {
+        const QList<QStringList> shown = result_.rows().mid(0, from);
+        sortAgain(result_, sorts);
+        grid_->setRowCount(from);
+        insertNewRows(grid_, result_, shown);
+    }
     if (first) fitWindowToContents(this);
     QCoreApplication::processEvents();
 }
@@ -75,8 +133,8 @@
 void ResultGridWindow::fitColumns(int fromRow) {
     // Each column keeps its designed width, widened where its caption or a value needs more,
     // so that no text is cut short. Only the rows from `fromRow` on are measured, the widths
-    // of the rows above standing: while a run shows its rows, each report costs the same however
-    // many rows came before it, and a column only grows.
+    // of the rows above standing: while a run shows its rows, measuring a report costs the same
+    // however many rows came before it, and a column only grows.
     const auto columns = result_.columns();
     const QHeaderView* header = grid_->horizontalHeader();
     // What the grid's own fit to contents adds to a cell: the grid line.
@@ -94,19 +152,16 @@
 
 // Shows the rows of the result from `from` on.
 void ResultGridWindow::showRows(int from) {
-    const auto columns = result_.columns();
     grid_->setRowCount(static_cast<int>(result_.rows().size()));
-    for (int r = from; r < grid_->rowCount(); ++r) {
-        const QStringList& cells = result_.rows().at(r);
-        for (int c = 0; c < grid_->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            item->setTextAlignment(columns[static_cast<size_t>(c)].alignment);
-            grid_->setItem(r, c, item);
-        }
-    }
+    for (int r = from; r < grid_->rowCount(); ++r) showRow(grid_, result_, r);
 }
 
 void ResultGridWindow::sortByColumn(int column) {
+    // An earlier sort by the same column no longer counts: this one takes its place.
+    QList<int> sorts = sortedColumns(grid_);
+    sorts.removeAll(column);
+    sorts.append(column);
+    grid_->setProperty(SortsProperty, QVariant::fromValue(sorts));
     result_.sort(column);
     showRows(0);
 }
